The application icon can be produced only as separate PNG files in an icon theme tree, one per size. A Windows build needs a single .ico file, so today someone has to assemble it by hand with another tool and repeat that whenever the artwork changes. Let the program also write the icon as one .ico file containing the same sizes, at a path given as an optional third argument. Create the target directory if it is missing, and exit with a non-zero status if the .ico file cannot be written. Runs with fewer arguments must behave as before.

Today applicationIcons is the place where the application icon reaches the disk. It loops over 16, 24, 32, 48, 64, 128 and 256, creates a directory such as 48x48/apps under the given root, and saves one mero.png there. That layout suits a freedesktop icon theme, but a Windows executable or installer takes its icon from a single .ico file. The drawing code already produces the right images, and only the container is missing.

I want to write that container from the same program, so that the .ico file cannot drift from the PNG files. The alternative is to run a converter over the finished theme tree, but that adds a tool dependency for very little work. Scaling the 256 pixel image down is worse, because applicationIcon takes the size as a parameter and probably adapts the drawing to small sizes. Calling it once per size keeps whatever it does there.

Qt's own ICO support is the other obvious candidate. As far as I know, its writer stores one image per file, and it lives in an image format plugin that may not be installed. The format itself is small enough to write directly: a 6-byte header, a 16-byte directory entry per image, and then the image data. QDataStream with little-endian byte order covers the numbers, and QImage::save into a QBuffer gives the image data.

Each image goes in as a complete PNG. Windows has accepted PNG data in icon files since Vista, and this avoids building a bottom-up bitmap and a separate mask for every size. The cost is that very old readers do not understand such entries, which I accept for a modern Qt application. The images start out as premultiplied ARGB, so they carry an alpha channel, and 32 bits per pixel is the right value for the directory entry.

The size list is currently written inside the loop of applicationIcons. A second copy in the .ico function would invite the two outputs to diverge, so I move the list to a constant, kIconSizes, beside the palette colours. It keeps the same seven values in the same order, so the theme tree gets the same directories and files as now. A QList also gives me the count that the header and the first offset need.

The numbers are easy to check by hand. With seven sizes the header and directory take 6 + 16 * 7 = 118 bytes, so the 16 pixel image starts at offset 118, and each later image starts where the previous one ends. The one awkward value is 256, because width and height have one byte each. The format represents 256 as 0, and size % 256 gives exactly that while leaving 16 to 128 unchanged.

On the command line, the path becomes the third argument, after the picture directory and the theme root. With the arguments "pictures icons/hicolor mero.ico", the present main uses the first two and silently ignores mero.ico. With the new lines it still writes the theme tree and the pictures, and then writes mero.ico in the current directory. With only "pictures icons/hicolor", argc is 3, the argc > 3 condition is false, and the program returns 0 as it does today. Because the arguments are positional, asking for the .ico file also means naming a theme root, which seems acceptable for a script that regenerates all the artwork.

Failures need a decision, because applicationIcons ignores the results of mkpath and save. I leave that alone, since changing the exit status of existing runs is a separate matter. For the new file I do want a signal, because a packaging step would otherwise pick up a stale or missing icon. The function therefore returns false if encoding, opening, writing or flushing fails, and main turns that into exit status 1. The flush matters because QFile buffers its writes, so a full disk may show up only there. Writing the .ico file last means that such a failure does not stop the pictures from being drawn.

The target directory may not exist yet, and applicationIcons already creates its own directories, so the .ico function does the same with the parent of the given path. For a bare file name QFileInfo::path returns ".", for which mkpath has nothing to create. The header comment and the comment in main both describe what gets written, so they have to mention the third argument too. The script named in the header comment probably passes two arguments at most, but that still has to be checked before anyone relies on the new output.

A test should run the program with three arguments and parse the result. It should find type 1, a count of 7, a first offset of 118, and a size byte of 0 in the last entry. Each offset and length should delimit a PNG that decodes to the expected dimensions and matches the theme file of that size. A second run with a path that cannot be opened, such as an existing directory, should exit with 1 and still leave the pictures behind.

@@ -1,9 +1,16 @@
 // Draws the main window's pictures into resources/pictures and the application icon into
-// resources/icons/hicolor (run by scripts/draw-artwork.sh).
+// resources/icons/hicolor (run by scripts/draw-artwork.sh). On request it also writes the
+// application icon as a Windows .ico file.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +24,9 @@
 const QColor kLight(234, 244, 254);
 const QColor kLine(200, 218, 238);
 const QColor kRed(239, 61, 66);
+
+// The sizes of the application icon in pixels, shared by the icon theme and the .ico file.
+const QList<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
 // Every picture starts as a premultiplied ARGB image filled with transparency, so any pixel that
 // is never painted stays transparent in the saved PNG.
@@ -304,20 +314,55 @@
 void applicationIcons(const QString& root) {
     // Each size goes into its own directory, for example root/48x48/apps/mero.png. mkpath creates
     // missing parent directories.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         QDir().mkpath(dir);
         applicationIcon(size).save(dir + "/mero.png");
     }
 }
 
+// The application icon as one Windows .ico file that holds every size. Each image is stored as a
+// whole PNG, which Windows accepts in icon files since Vista. Returns false if the file cannot be
+// written.
+bool windowsIcon(const QString& path) {
+    // The file starts with a 6-byte header and one 16-byte directory entry per image, all
+    // little-endian. The images follow in the same order.
+    const int imagesStart = 6 + 16 * int(kIconSizes.size());
+    QByteArray header;
+    QByteArray images;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(kIconSizes.size());
+    for (const int size : kIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!applicationIcon(size).save(&buffer, "PNG"))
+            return false;
+        // Width and height have one byte each, and the format stores 256 as 0.
+        const quint8 side = quint8(size % 256);
+        // No colour table, a reserved byte, one plane and 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(imagesStart + images.size());
+        images += png;
+    }
+
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(header) == header.size() && file.write(images) == images.size() &&
+           file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The first argument is the output directory for the pictures, defaulting to ".". Icons are
-    // drawn only when a second argument names the icon theme root, while the pictures are always
-    // drawn.
+    // The first argument is the output directory for the pictures, defaulting to ".". The icon
+    // theme is drawn only when a second argument names its root, and the .ico file only when a
+    // third argument gives its path, while the pictures are always drawn.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     if (argc > 2)
         applicationIcons(QString::fromLocal8Bit(argv[2]));
@@ -330,5 +375,8 @@
     // "back" is the chevron pointing left and "next" the one pointing right.
     arrow(dir, "back", false);
     arrow(dir, "next", true);
+    // The .ico file comes last, so that a failure here does not keep the pictures from being drawn.
+    if (argc > 3 && !windowsIcon(QString::fromLocal8Bit(argv[3])))
+        return 1;
     return 0;
 }
